The PellucorEncode fuzz target only runs the plain encode function, so the codec's Exif encode, with its tag data and embedded thumbnail, gets no fuzzing here. That path does extra writing and scaling ahead of the main picture. Let the input also choose an Exif encode, with the TIFF byte order, one tag and an optional thumbnail, either the DCF one or one of a chosen size. Successful files must still decode back at their size, and one whose thumbnail request was accepted must carry Exif data. Inputs that do not choose Exif should keep their present meaning.

The target sizes its work buffer with the literal function value 2, sets PELLUCOR_FUNCTION_ENCODE and then runs the encode. No input can lead it to another encode function. The codec API also offers PELLUCOR_FUNCTION_ENCODE_EXIF, which takes tags and a thumbnail through calls of its own. Those setters, the thumbnail scaling and the writing of the Exif segment are the parts of encoding most sensitive to odd sizes, and this target does not exercise them at all.

The choice needs a place in the input. The existing code already takes several decisions from the mcu byte, for example bit 8, which turns the target size on. I use bit 16 of the same byte for Exif. A new leading byte would be simpler to read, but it would shift every later choice and so change what each existing seed means. With bit 16 clear, no further byte is read and the pixels start where they start now. Existing seeds with that bit set do change meaning, which is acceptable for a corpus, because they become Exif cases.

When the bit is set, exifOf reads the byte order, the kind of thumbnail, an IFD from 0 to 4, a 16-bit tag and up to 64 bytes of value. These reads happen before fillFrom, so the pixels come from whatever is left after them. If the tag bytes were taken after the fill, one mutated byte would change both a tag and a pixel, and failures would be harder to minimise.

The thumbnail size is drawn from 1 to 400 by 1 to 300 on purpose. The API accepts thumbnails of at least 4 x 4 and at most 76800 pixels, so the range covers both sides of each limit. A choice of 320 x 240 is exactly 76800 pixels and should be accepted, while 400 x 300 is 120000 pixels and should be refused. A refused setter is not a failure of the target. The encode simply goes on without that thumbnail, and setExif reports whether the request was accepted.

The tag value is held in ExifChoice, which lives in run for the whole encode. I do not know whether the setter copies the bytes or keeps the pointer, and that would have to be checked in the codec. Keeping the vector alive makes the question irrelevant here. I send the value as an undefined-type tag only, because its elements are plain bytes and any content is then legitimate. The maker note stays out, since initialize is called with nullptr for the callbacks and a note has to be written by a host callback.

Two sizes have to follow the function. The work buffer request must name the function that will actually run, because an Exif encode needs more memory than a plain one. The output vector must also grow. For a 1 x 1 picture it holds 17 * 17 * 8 + 4096, which is 6408 bytes, and many thumbnails would not fit in that. Small pictures would then mostly end in an error and never reach the decode. With 65536 more bytes the same picture gets 71944. An APP1 segment is at most 65537 bytes with its marker, so the extra room and the existing 4096 bytes of slack hold a full one.

Take an input whose mcu byte is 0x10. Under the present lines bit 16 means nothing, so the run is a plain encode with the target size off. Under the new lines function becomes PELLUCOR_FUNCTION_ENCODE_EXIF, and the buffer is sized for it. If the byte for the thumbnail is 1, setDcfThumbnail is called before the start. With an mcu byte of 0x00 the function is still PELLUCOR_FUNCTION_ENCODE, its value is still 2, exifOf is not called, and the output vector keeps its present size.

The decode back serves both functions, since an Exif file is still a JPEG whose main picture must have the size that was encoded. It also guards against a reader that confuses the thumbnail's size with the picture's. On its own, however, it would accept a file from which the Exif segment had vanished. So when the thumbnail was accepted and the encode succeeded, the file must contain the identifier "Exif" followed by two zero bytes. I search for it rather than test a fixed offset, because the target has no reason to pin the order of the segments.

I considered demanding the identifier for every Exif encode, but with no tag and no thumbnail it is not certain that the codec writes a segment at all. The accepted thumbnail is the case where the expectation is clear. I also do not compare the tag's value in the file, because a setter may refuse the tag, and the codec keeps some tags for itself.

The failure message gains the function and the thumbnail kind, so that a report tells a plain encode from an Exif one without decoding the input by hand. The useful cases to pin in a corpus are a tiny picture with the DCF thumbnail, a sized thumbnail just on the 76800 limit, and a sized thumbnail that is refused.

@@ -1,8 +1,11 @@
 // libFuzzer target of encoding through the codec API: the input chooses the
 // format (every API format), an odd or extreme size, the MCU, components,
-// quality, division and target size, and gives the pixels; a file the
-// encode answers success for must decode back, at its size, through the
-// same API.  Seeds: tests/fuzz/seeds/PellucorEncode.
+// quality, division and target size, a plain or an Exif encode (byte order,
+// one tag, thumbnail), and gives the pixels; a file the encode answers
+// success for must decode back, at its size, through the same API, and
+// carry Exif data when a thumbnail was accepted for it.
+// Seeds: tests/fuzz/seeds/PellucorEncode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,51 @@
   }
 }
 
+// Output room for the Exif segment, beside the picture's own.
+constexpr size_t kExifRoom = size_t{1} << 16;
+
+// What an Exif encode adds to the picture.  The tag's value is kept here so
+// that it stays valid until the encode has stopped.
+struct ExifChoice {
+  int32_t order;          // 0 big-endian, 1 little-endian
+  int32_t thumbnail;      // 0 none, 1 the DCF one, 2 width x height
+  int32_t width, height;  // some beyond the limits, to be refused
+  int32_t ifd, tag;
+  std::vector<uint8_t> value;
+};
+
+ExifChoice exifOf(fuzz::Input& in) {
+  ExifChoice e{};
+  e.order = in.byte() & 1;
+  e.thumbnail = in.byte() % 3;
+  if (e.thumbnail == 2) {
+    e.width = in.range(1, 400);
+    e.height = in.range(1, 300);
+  }
+  e.ifd = in.range(0, 4);
+  e.tag = static_cast<int32_t>(in.u16());
+  e.value = in.bytes(static_cast<size_t>(in.range(0, 64)));
+  return e;
+}
+
+// Makes the Exif calls (a refused one is no failure); true when a thumbnail
+// was accepted.
+bool setExif(quelta_Pellucor* h, const ExifChoice& e) {
+  quelta_Pellucor_setTiffEndian(h, e.order);
+  if (!e.value.empty()) {
+    quelta_Pellucor_setExifTagUndefined(h, e.ifd, e.tag, e.value.data(),
+                                        static_cast<int32_t>(e.value.size()));
+  }
+  if (e.thumbnail == 1) return quelta_Pellucor_setDcfThumbnail(h) == QEL_OK;
+  return e.thumbnail == 2 && quelta_Pellucor_setExifThumbnail(h, e.width, e.height) == QEL_OK;
+}
+
+// True when the file holds the identifier that opens Exif data.
+bool hasExif(const std::vector<uint8_t>& file) {
+  static constexpr uint8_t kId[] = {'E', 'x', 'i', 'f', 0, 0};
+  return std::search(file.begin(), file.end(), kId, kId + sizeof kId) != file.end();
+}
+
 void run(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int32_t format = fuzz::apiFormat(in.byte());
@@ -42,8 +90,12 @@
                         in.range(-5, 300), (mcu & 8) ? in.range(200, 40000) : 0};
   const int32_t division = in.range(0, 40);
   const char* name = qel_IF_getImageFormatStr(format);
+  // Only an Exif encode reads further choices before the pixels.
+  const bool withExif = (mcu & 16) != 0;
+  const ExifChoice exif = withExif ? exifOf(in) : ExifChoice{};
+  const int32_t function = withExif ? PELLUCOR_FUNCTION_ENCODE_EXIF : PELLUCOR_FUNCTION_ENCODE;
   // The encode in its format, the decode back in RGB888.
-  const int32_t encodeNeed = quelta_Pellucor_getBufferSize(name, s.w, s.h, s.w, s.h, 2);
+  const int32_t encodeNeed = quelta_Pellucor_getBufferSize(name, s.w, s.h, s.w, s.h, function);
   const int32_t decodeNeed = quelta_Pellucor_getBufferSize("RGB888", s.w, s.h, s.w, s.h, 1);
   const int32_t need = encodeNeed > decodeNeed ? encodeNeed : decodeNeed;
   if (encodeNeed < 1 || decodeNeed < 1 || need > kBufferSize) return;
@@ -51,20 +103,23 @@
 
   fuzz::CallerImage image(s.w, s.h, format);
   fuzz::fillFrom(in, image.pixels.data(), image.pixels.size());
-  std::vector<uint8_t> out(static_cast<size_t>(s.w + 16) * (s.h + 16) * 8 + 4096);
+  std::vector<uint8_t> out(static_cast<size_t>(s.w + 16) * (s.h + 16) * 8 + 4096 +
+                           (withExif ? kExifRoom : 0));
   quelta_Pellucor h = nullptr;
   if (quelta_Pellucor_initialize(&h, work, need, nullptr) != QEL_OK) return;
-  quelta_Pellucor_setFunction(&h, PELLUCOR_FUNCTION_ENCODE);
+  quelta_Pellucor_setFunction(&h, function);
   quelta_Pellucor_setImageFormat(&h, name);
   quelta_Pellucor_setInputImage(&h, &image.data);
   quelta_Pellucor_setOutputData(&h, out.data(), static_cast<int32_t>(out.size()));
   quelta_Pellucor_setEncodeParam(&h, &p);
   quelta_Pellucor_setDivisionNum(&h, division);
+  const bool thumbnailSet = withExif && setExif(&h, exif);
   const auto [rc, file] = fuzz::encodeAll(&h, out);
   quelta_Pellucor_stop(&h);
 
   if (rc == QEL_OK) {
     if (file.empty()) std::abort();  // success without a file
+    if (thumbnailSet && !hasExif(file)) std::abort();  // the Exif data was lost
     // What was written decodes back at its size.
     fuzz::CallerImage back(s.w, s.h, QEL_FORMAT_RGB888);
     quelta_Pellucor_setFunction(&h, PELLUCOR_FUNCTION_DECODE);
@@ -77,8 +132,11 @@
     if (d == QEL_OK) d = fuzz::processAll(&h);
     quelta_Pellucor_stop(&h);
     if (d != QEL_OK || w != s.w || hh != s.h) {
-      std::fprintf(stderr, "%s %d x %d mcu %dx%d c%d q%d: decoded back %08x at %d x %d\n", name,
-                   s.w, s.h, p.mcuWidth, p.mcuHeight, p.componentCount, p.quality, d, w, hh);
+      std::fprintf(stderr,
+                   "%s %d x %d mcu %dx%d c%d q%d function %d thumbnail %d: "
+                   "decoded back %08x at %d x %d\n",
+                   name, s.w, s.h, p.mcuWidth, p.mcuHeight, p.componentCount, p.quality, function,
+                   exif.thumbnail, d, w, hh);
       std::abort();
     }
   }
